When the stand-in AI service refuses a request body or has no answer left, its reply says too little to act on. "temperature missing" is also the text for a temperature of the wrong type, "bad message" does not say which message, and "no scripted answer" does not say what was asked. Have these 400 and 500 replies also carry an `error.detail` text. It should say what is wrong with the body or, when no answer fits, what was asked and which standing texts were tried. `error.message`, the status codes, the recorded `problem` and the 401 replies must stay as they are.

The stand-in service tells a test what went wrong through one short phrase. `checkBody` returns that phrase, `handle` stores it in `arrival.problem`, and `errorAnswer` sends it back as `error.message`. For the 500 reply the phrase is the literal "no scripted answer". The phrases are good labels, but they are poor explanations, and whoever sees one usually has to go back to the raw request to learn more.

The body checks show this most clearly, because several conditions share one text. `checkBody` returns "temperature missing" both when the key is absent and when it holds a string. The text "max_tokens missing" covers an absent key, a fraction, a string and a value below 1. For three of those four cases the word "missing" is simply wrong, and it sends the reader looking for a key that is there.

The `messages` loop has a different weakness. It tests five conditions in one expression and returns "bad message" for any of them, without saying which entry failed. Take a body whose `messages` has a valid first entry and a second entry with role "user" and content null. Under the present lines the client gets status 400 and {"error":{"message":"bad message"}}, and nothing in it points at the second entry or at its content.

The 500 reply is the one a test author is likely to meet most often. It means that no standing answer matched and that the queue was empty. The cause can be a needle with a typo, a prompt whose wording has changed, or a client that sends one request more than the test planned for. These causes need different fixes, and "no scripted answer" does not help to tell them apart.

The obvious remedy is to lengthen the phrases themselves, but I don't want that. The same text goes into `arrival.problem`, which tests can read through `arrivals()`, and some tests probably compare it or the message in full. A separate `detail` member beside `message` adds the information and leaves both of those texts alone. The short text remains the stable label, and the new text is for a person to read.

That decides the shape of the code. I leave `errorAnswer` as it is, so the 401 branch and any other caller of it send the same bytes as before. A second helper, `explainedError`, builds the object with both members, and only the 400 and 500 returns in `handle` use it. `checkBody` now has two texts to give back, so it returns a small `BodyProblem` struct. An empty `text` still means a good body, and `arrival.bodyValid` is still computed from `arrival.problem.empty()`.

The detail doesn't go into the recorded arrival. `Arrival` is declared in the header with a fixed set of members, and a new one would mean changing that file as well. A local variable in `handle` is enough, because the answer is built in the same call. The cost is that a test reading only `arrivals()` still sees the short problem. It does have the request and, when the body parsed, the JSON as well, so it can work out the rest.

For the members I want one wording that covers both absent and wrong values. `describeMember` says that the named member is missing when the key is absent. Otherwise it states what is there and what was expected. `describe` writes null, booleans and numbers as they stand, quotes strings, and gives the type and size of arrays and objects. An empty `messages` array therefore reads as "messages is an array of size 0, expected a non-empty array".

With the second entry's content null, the new reply keeps "bad message" and adds the detail "messages[1].content is null, expected a string". With `max_tokens` sent as the string "100", the message is still "max_tokens missing", while the detail reads: max_tokens is the string "100", expected a whole number of at least 1. The set of accepted bodies must not move. I split the message and `response_format` conditions into separate tests, but they run in the same order and refuse the same inputs.

For the 500 reply, the detail gives the request's number, the needles that were tried and the start of each message with its role. Suppose the only needle is "German" and the first request has a single user message, "Translate to german". Today the reply is just "no scripted answer". With the detail it reads: request 1 found the queue empty; no message contains "German"; messages[0] (user): "Translate to german". The difference in case is then plain to see. The number is the size of `arrivals_` after the request has been recorded, so it counts refused requests too.

Quoting needs some care. Prompts can be long, so `excerpt` keeps at most 80 bytes and marks the cut with three dots. Callers do script Japanese text, and a cut at a fixed byte could fall inside a character. The function therefore steps back over continuation bytes before it cuts. For a text made only of three-byte characters, the cut at 80 moves back to 78, which leaves 26 whole characters.

A body that isn't JSON is a further case. The parser's exception already says where it stopped and what it expected, so its `what()` text serves as the detail. That text may repeat raw bytes from the request, and a needle may hold any bytes a test gives it. By default `dump` throws on invalid UTF-8, and an exception at that point would lose the very reply that is meant to explain the failure. `explainedError` therefore asks `dump` to replace such bytes.

Locking doesn't change. The detail for the 500 is built from `standing_` and `arrivals_` inside the part of `handle` that already holds `lock_`, and the helper takes them as arguments and locks nothing itself. Reading `messages` there is safe, because an invalid body has already returned 400. The client under test probably reads only `error.message`, so an additional member should not affect it. A test that compares a whole 400 or 500 body from this service would notice, and that still has to be checked.

A test should pin both halves of the contract. For each kind of bad body it should check that the status, `error.message` and `arrival.problem` are unchanged and that `error.detail` names the member concerned, with the index for a message. Two 500 cases are worth having, one with needles and one without, and so is a long Japanese message whose quoted part must still be valid UTF-8. A last case should send a body with a broken byte sequence and expect an ordinary 400 with "body is not JSON".

@@ -5,13 +5,17 @@
  * ScriptedAnswer and put it either in the queue, where it is used once, or in the standing list,
  * where it stays. One lock covers the queue, the standing list and the record, so a test can add
  * answers while requests arrive.
+ * A request refused for its body, or left without an answer, also gets an `error.detail` that says
+ * what was met; `error.message` and the recorded problem keep their short fixed texts.
  */
 #include "tests/support/StandInAIService.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vantrel::testing {
 
@@ -36,6 +40,60 @@
 // The message sits in a nested object: {"error":{"message":"slow down"}}.
 ScriptedAnswer errorAnswer(int status, const std::string& message) {
     return ScriptedAnswer{status, {}, JSON{{"error", {{"message", message}}}}.dump()};
+}
+
+// As errorAnswer, with an explanation beside the message: {"error":{"message":"bad message",
+// "detail":"messages[1].role is missing"}}. The detail may repeat raw bytes of the request or of a
+// needle, so bytes that are not UTF-8 are replaced; by default dump would throw on them.
+ScriptedAnswer explainedError(int status, const std::string& message, const std::string& detail) {
+    const JSON body = {{"error", {{"message", message}, {"detail", detail}}}};
+    return ScriptedAnswer{status, {}, body.dump(-1, ' ', false, JSON::error_handler_t::replace)};
+}
+
+// Quotes `text`, cut to at most 80 bytes. The cut moves back over UTF-8 continuation bytes
+// (10xxxxxx), so it does not split a character.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    if (text.size() <= limit)
+        return "\"" + std::string(text) + "\"";
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Null, booleans and numbers as they stand, strings quoted, arrays and objects by type and size.
+std::string describe(const JSON& value) {
+    if (value.is_string())
+        return "the string " + excerpt(value.get_ref<const std::string&>());
+    if (value.is_structured())
+        return "an " + std::string(value.type_name()) + " of size " + std::to_string(value.size());
+    return value.dump();
+}
+
+// Explains a member that failed its check: "temperature is missing", or "temperature is null,
+// expected a number". `prefix` is the path of `object`, with its dot, or empty for the body itself.
+std::string describeMember(const JSON& object, const std::string& prefix, const std::string& key,
+                           const std::string& expected) {
+    if (!object.contains(key))
+        return prefix + key + " is missing";
+    return prefix + key + " is " + describe(object[key]) + ", expected " + expected;
+}
+
+// Explains a request that no standing answer matched and that found the queue empty. The number
+// counts every recorded request, refused ones included. `messages` must have passed checkBody.
+std::string unansweredDetail(std::size_t requestNumber, const JSON& messages,
+                             const std::vector<std::pair<std::string, ScriptedAnswer>>& standing) {
+    std::string detail = "request " + std::to_string(requestNumber) + " found the queue empty; ";
+    detail += standing.empty() ? "there are no standing answers" : "no message contains ";
+    for (std::size_t i = 0; i < standing.size(); ++i)
+        detail += (i == 0 ? "" : " or ") + excerpt(standing[i].first);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const JSON& message = messages[i];
+        detail += "; messages[" + std::to_string(i) + "] (" + message["role"].get<std::string>() +
+                  "): " + excerpt(message["content"].get_ref<const std::string&>());
+    }
+    return detail;
 }
 
 // A 200 chat-completions reply whose first choice carries `content`.
@@ -59,36 +117,50 @@
     return ScriptedAnswer{200, {}, body.dump()};
 }
 
-// Returns the first problem found, or an empty string for a good body, which handle reads as
+// `text` is the short fixed phrase that is recorded and sent as the message; `detail` says what was
+// found in the body.
+struct BodyProblem {
+    std::string text;
+    std::string detail;
+};
+
+// Returns the first problem found, or one with an empty text for a good body, which handle reads as
 // valid. Each key is tested with contains before it is read, because operator[] on a const JSON
 // object must not be given an absent key.
-std::string checkBody(const JSON& body) {
+BodyProblem checkBody(const JSON& body) {
     if (!body.is_object())
-        return "body is not an object";
+        return {"body is not an object", "the body is " + describe(body)};
     if (!body.contains("model") || !body["model"].is_string())
-        return "model missing";
+        return {"model missing", describeMember(body, "", "model", "a string")};
     if (!body.contains("messages") || !body["messages"].is_array() || body["messages"].empty()) {
-        return "messages missing";
-    }
+        return {"messages missing", describeMember(body, "", "messages", "a non-empty array")};
+    }
+    std::size_t index = 0;
     for (const auto& message : body["messages"]) {
-        if (!message.is_object() || !message.contains("role") || !message["role"].is_string() ||
-            !message.contains("content") || !message["content"].is_string()) {
-            return "bad message";
-        }
+        const std::string path = "messages[" + std::to_string(index++) + "]";
+        if (!message.is_object())
+            return {"bad message", path + " is " + describe(message) + ", expected an object"};
+        if (!message.contains("role") || !message["role"].is_string())
+            return {"bad message", describeMember(message, path + ".", "role", "a string")};
+        if (!message.contains("content") || !message["content"].is_string())
+            return {"bad message", describeMember(message, path + ".", "content", "a string")};
     }
     if (!body.contains("temperature") || !body["temperature"].is_number())
-        return "temperature missing";
+        return {"temperature missing", describeMember(body, "", "temperature", "a number")};
     // The integer test comes before the comparison, so 1.5 or "100" is refused by type and 0 by
     // value.
     if (!body.contains("max_tokens") || !body["max_tokens"].is_number_integer() || body["max_tokens"] < 1) {
-        return "max_tokens missing";
-    }
-    if (body.contains("response_format") &&
-        (!body["response_format"].is_object() || !body["response_format"].contains("type") ||
-         !body["response_format"]["type"].is_string())) {
-        return "bad response_format";
-    }
-    return "";
+        return {"max_tokens missing",
+                describeMember(body, "", "max_tokens", "a whole number of at least 1")};
+    }
+    if (body.contains("response_format")) {
+        const JSON& format = body["response_format"];
+        if (!format.is_object())
+            return {"bad response_format", describeMember(body, "", "response_format", "an object")};
+        if (!format.contains("type") || !format["type"].is_string())
+            return {"bad response_format", describeMember(format, "response_format.", "type", "a string")};
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,12 +206,17 @@
             arrival.signatureValid = true;
         }
     }
+    // Goes only into the answer; the record keeps the short problem text.
+    std::string detail;
     if (arrival.signatureValid) {
         try {
             arrival.body = JSON::parse(request.body);
-            arrival.problem = checkBody(arrival.body);
-        } catch (const JSON::exception&) {
+            BodyProblem found = checkBody(arrival.body);
+            arrival.problem = std::move(found.text);
+            detail = std::move(found.detail);
+        } catch (const JSON::exception& error) {
             // arrival.body keeps its default value here, and the request is still recorded.
+            detail = error.what();
             arrival.problem = "body is not JSON";
         }
         arrival.bodyValid = arrival.problem.empty();
@@ -157,13 +234,14 @@
     if (!signatureValid)
         return errorAnswer(401, problem);
     if (!valid)
-        return errorAnswer(400, problem);
+        return explainedError(400, problem, detail);
     // back() is the request just recorded, as the lock is still held. A standing answer leaves the
     // script untouched, so the queued answers wait for requests that match no needle.
     if (auto standing = standingAnswerFor(arrivals_.back().body))
         return *standing;
     if (script_.empty())
-        return errorAnswer(500, "no scripted answer");
+        return explainedError(500, "no scripted answer",
+                              unansweredDetail(arrivals_.size(), arrivals_.back().body["messages"], standing_));
     ScriptedAnswer next = std::move(script_.front());
     script_.pop_front();
     return next;
